The tests of the items data source are harder to read than they need to be. Seven tests open by declaring the same alias for the items source, while the fixture's helper and two other tests spell it out in full. The table of typed texts mixes accepted and refused writes. Its refused rows carry an edit flag that is always false and an expected text that nothing reads, and the test body branches on which kind of row it has. Please remove the repetition and let accepted and refused writes be stated separately, keeping every existing case and check.

I start with what the tests share. The fixture owns a `Shop` through the `shop` pointer, and almost everything asserted here goes through `shop->dsItems`. Seven tests declare `db::DataSource& v = shop->dsItems;` as one of their first statements. `Column`, `DetailFollowsItsMaster` and `HtmlFlagFollowsTheFieldAcrossANewStatement` write `shop->dsItems` out instead. The same object therefore has two spellings, and the short one has to be declared again in each test that wants it.

The second problem is `WriteCase`. It has five members, but a refused write only needs two of them, the field and the text. In the six rows where `fails` is true, `edits` is false every time and `shownAs` is an empty string. The body never looks at `shownAs` for those rows, because it compares with `before` when `c.fails` is set. A reader has to study the body to learn that the trailing `""` is filler and not an expectation that the field becomes empty.

That confusion is easy to fall into, because the table also holds a row where the empty text is meant: `WriteCase{"TEXT", "", false, true, ""}` says that clearing the field is accepted and leaves it empty. A few rows below, `WriteCase{"SALEPRICES", "12,75", true, false, ""}` ends in the same `""` and means nothing by it. Identical literals with different meanings in one table are a good reason to separate the two kinds.

The body pays for the mixing as well. It branches on `c.fails` to choose between a plain call and a `try` block, and it consults `c.fails` again inside the last comparison. It also reads `before` for accepted rows, which never use it. Two different tests share one function, and neither can be read from top to bottom without filtering out the other.

For the alias, I make `v` a member of the fixture, as a reference initialised from `shop->dsItems`. I keep the name `v` because the test bodies already use it throughout, so they stay as they are apart from losing their local declaration. A longer name would read a little better in the fixture, but it would force a rename on nearly every assertion and bury the simplification under noise.

A reference member has to be bound when the fixture is constructed, so `shop` must exist by then. I therefore give `shop` a default member initialiser that calls `std::make_unique<Shop>(CreateShopDatabase())`, and I declare `v` after it, since members are initialised in declaration order. `SetUp` keeps opening the groups first and the items second. The alternative is an accessor function returning the source, which would leave the creation in `SetUp`, but then each use of `v` would become a call and the bodies would change after all.

Moving the creation from `SetUp` to construction has one visible effect: if building the database throws, GoogleTest reports the exception as coming from the fixture's constructor rather than from `SetUp`. The test fails in both situations and its body does not run. Each test still gets a `Shop` and a database copy of its own, because GoogleTest constructs a fresh fixture object per test.

For the writes, I split the table by outcome. `AcceptedWrite` keeps the field, the text, whether the dataset goes into edit, and the text shown afterwards. `RefusedWrite` holds only the field and the text, because everything else about a refusal is the same for each row: an error is raised, the state stays `Browse`, and the field keeps its former text. Those facts belong in the test body, where they are stated once.

I considered keeping a single struct and marking a refusal with a null `shownAs`. That would drop `fails`, but it would replace an explicit flag with a convention and leave the branch in the body. I also considered removing `edits` by comparing the text before and after, but then the expectation would be derived from the behaviour under test. The explicit flag is worth keeping for accepted rows, where it really does vary.

Take `" 45.500 "` written to `SALEPRICES`. Today the row is `false, false, "45.5"`: the body skips the `try` branch, performs the write, expects `Browse`, and converts `c.shownAs` to a string for the comparison with the field's text. With the split, the row is `false, "45.5"`. The body performs the write and expects the same `Browse` state and the same `45.5`. The claim is still that an equal number typed differently does not start an edit.

Now take `"12,75"` written to the same field. Today the row is `true, false, ""`: the write must raise `db::DbError` with `12,75` in its message, `false` leads to an expected `Browse`, and the `""` is ignored in favour of `before`. With the split, the row is just the field and the text. The body still demands the error, still looks for `12,75` in the message, and then expects `Browse` and the text read before the attempt. A missing error is still reported through `ADD_FAILURE`, and the state and text are still checked after that.

The comment inside the handler says that the message names both what was typed and the field, while the check only searches for the typed text. I leave the comment and the check as they are. Testing for the field name would be a new expectation whose exact spelling in the message would still have to be checked, and that is a separate matter from tidying the structure.

The number of parameterised cases does not change: the thirteen rows become seven accepted and six refused. What does change is how they are listed. The refused ones run under their own suite, `RefusedWrites`, and the indices of the last two `Writes` rows shift. Any filter that picks one of those two rows or a refused row by its index would have to be adjusted, although a filter on `Writes` with wildcards on both sides still matches both suites. I think the separate name is an advantage, because a failure then says at once which kind of write went wrong.

The remaining care is in making the alias consistent. `Column`, the detail test and the markup test switch to `v`, so `shop->dsItems` is needed only where the member is bound. In the version test, the `moved` lambda captures by reference with `[&]`, and that also captures `this`, so `v.ViewVersion()` inside it works with a member just as it does with a local. No new test is needed beyond this, because the existing checks are what pins the behaviour, and each of them is kept with the same inputs and the same expected values.

@@ -17,14 +17,12 @@
 class View : public ::testing::Test {
  protected:
   void SetUp() override {
-    shop = std::make_unique<Shop>(CreateShopDatabase());
     shop->groups.Open();
     shop->items.Open();
   }
   std::vector<std::string> Column(const std::string& field) {
     std::vector<std::string> out;
-    for (int r = 0; r < shop->dsItems.ViewRowCount(); ++r)
-      out.push_back(shop->dsItems.ViewRowText(r, field));
+    for (int r = 0; r < v.ViewRowCount(); ++r) out.push_back(v.ViewRowText(r, field));
     return out;
   }
   int CurrentKey() { return shop->items.FieldByName("IDKEY").AsInteger(); }
@@ -33,11 +31,12 @@
         "select " + column + " from COMMODITY where IDKEY = :k", {rtl::Variant(key)});
   }
 
-  std::unique_ptr<Shop> shop;
+  std::unique_ptr<Shop> shop = std::make_unique<Shop>(CreateShopDatabase());
+  // The items' source: the view under test.
+  db::DataSource& v = shop->dsItems;
 };
 
 TEST_F(View, RowsAreTheDisplayTextsOfTheVisibleRows) {
-  db::DataSource& v = shop->dsItems;
   EXPECT_EQ(v.ViewState(), DataState::Browse);
   EXPECT_EQ(v.ViewRowCount(), 3);
   EXPECT_EQ(Column("TEXT"), (std::vector<std::string>{"Борщ", "<b>&", "Юшка"}));
@@ -67,7 +66,6 @@
 }
 
 TEST_F(View, MoveToMakesTheRowCurrentWithItsScrollEvents) {
-  db::DataSource& v = shop->dsItems;
   std::vector<std::string> events;
   shop->items.BeforeScroll = [&](db::DataSet& ds) {
     events.push_back("before " + ds.FieldByName("CODE1").AsString());
@@ -89,7 +87,6 @@
 }
 
 TEST_F(View, MovingAwayFromAChangedRecordPostsItAndFollowsTheTappedRecord) {
-  db::DataSource& v = shop->dsItems;
   // Edited: posted, the row shows the stored text.
   v.ViewSetFieldText("TEXT", "Борщ червоний");
   EXPECT_EQ(v.ViewState(), DataState::Edit);
@@ -111,53 +108,64 @@
   EXPECT_EQ(v.ViewCurrentRow(), 2);
 }
 
-struct WriteCase {
+// Typed texts, written to item 9001: Борщ, 45.5, colour 1, 2024-05-17.
+struct AcceptedWrite {
   const char* field;
   const char* text;
-  bool fails;
   bool edits;           // the dataset goes into edit
   const char* shownAs;  // the field's edit text afterwards
 };
 
-class Writes : public View, public ::testing::WithParamInterface<WriteCase> {};
+class Writes : public View, public ::testing::WithParamInterface<AcceptedWrite> {};
 
 TEST_P(Writes, GoThroughTheFieldsRulesAndEditOnlyOnAChange) {
-  const WriteCase& c = GetParam();
-  db::DataSource& v = shop->dsItems;  // on item 9001: Борщ, 45.5, colour 1, 2024-05-17
-  const std::string before = v.ViewFieldText(c.field);
-  if (c.fails) {
-    try {
-      v.ViewSetFieldText(c.field, c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const db::DbError& e) {
-      // The message names what was typed and the field.
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    }
-  } else {
-    v.ViewSetFieldText(c.field, c.text);
-  }
+  const AcceptedWrite& c = GetParam();
+  v.ViewSetFieldText(c.field, c.text);
   EXPECT_EQ(v.ViewState(), c.edits ? DataState::Edit : DataState::Browse);
-  EXPECT_EQ(v.ViewFieldText(c.field), c.fails ? before : std::string(c.shownAs));
+  EXPECT_EQ(v.ViewFieldText(c.field), c.shownAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Writes,
-    ::testing::Values(WriteCase{"TEXT", "Суп", false, true, "Суп"},
-                      WriteCase{"TEXT", "Борщ", false, false, "Борщ"},
-                      WriteCase{"TEXT", "", false, true, ""},
-                      WriteCase{"SALEPRICES", "12.75", false, true, "12.75"},
-                      WriteCase{"SALEPRICES", " 45.500 ", false, false, "45.5"},
-                      WriteCase{"SALEPRICES", "12,75", true, false, ""},
-                      WriteCase{"SALEPRICES", "1.2.3", true, false, ""},
-                      WriteCase{"SALEPRICES", "abc", true, false, ""},
-                      WriteCase{"IDCOLOR", "3", false, true, "3"},
-                      WriteCase{"IDCOLOR", "2.5", true, false, ""},
-                      WriteCase{"IDCOLOR", "70000", true, false, ""},
-                      WriteCase{"IDDATEWORK", "2024-06-01", false, true, "01/06/2024"},
-                      WriteCase{"IDDATEWORK", "tomorrow", true, false, ""}));
+    ::testing::Values(AcceptedWrite{"TEXT", "Суп", true, "Суп"},
+                      AcceptedWrite{"TEXT", "Борщ", false, "Борщ"},
+                      AcceptedWrite{"TEXT", "", true, ""},
+                      AcceptedWrite{"SALEPRICES", "12.75", true, "12.75"},
+                      AcceptedWrite{"SALEPRICES", " 45.500 ", false, "45.5"},
+                      AcceptedWrite{"IDCOLOR", "3", true, "3"},
+                      AcceptedWrite{"IDDATEWORK", "2024-06-01", true, "01/06/2024"}));
+
+struct RefusedWrite {
+  const char* field;
+  const char* text;
+};
+
+class RefusedWrites : public View, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedWrites, RaiseAndLeaveTheRecordAsItWas) {
+  const RefusedWrite& c = GetParam();
+  const std::string before = v.ViewFieldText(c.field);
+  try {
+    v.ViewSetFieldText(c.field, c.text);
+    ADD_FAILURE() << "no error";
+  } catch (const db::DbError& e) {
+    // The message names what was typed and the field.
+    EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(v.ViewState(), DataState::Browse);
+  EXPECT_EQ(v.ViewFieldText(c.field), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedWrites,
+    ::testing::Values(RefusedWrite{"SALEPRICES", "12,75"},
+                      RefusedWrite{"SALEPRICES", "1.2.3"},
+                      RefusedWrite{"SALEPRICES", "abc"},
+                      RefusedWrite{"IDCOLOR", "2.5"},
+                      RefusedWrite{"IDCOLOR", "70000"},
+                      RefusedWrite{"IDDATEWORK", "tomorrow"}));
 
 TEST_F(View, CalculatedFieldsAreReadOnly) {
-  db::DataSource& v = shop->dsItems;
   EXPECT_TRUE(v.ViewFieldReadOnly("html_text"));
   EXPECT_FALSE(v.ViewFieldReadOnly("TEXT"));
   EXPECT_THROW(v.ViewSetFieldText("html_text", "x"), db::DbError);
@@ -166,7 +174,6 @@
 }
 
 TEST_F(View, DatesBothWays) {
-  db::DataSource& v = shop->dsItems;
   const rtl::DateTime may17 = rtl::EncodeDate(2024, 5, 17);
   EXPECT_EQ(v.ViewFieldDate("IDDATEWORK"), may17);
   const rtl::DateTime at1430{may17.days, rtl::EncodeTime(14, 30, 0).ticks};
@@ -190,7 +197,6 @@
 }
 
 TEST_F(View, VersionMovesWithEveryChangeAndHoldsWhileControlsAreDisabled) {
-  db::DataSource& v = shop->dsItems;
   uint64_t seen = v.ViewVersion();
   auto moved = [&] {
     uint64_t now = v.ViewVersion();
@@ -235,23 +241,23 @@
 
 TEST_F(View, DetailFollowsItsMaster) {
   db::DataSource& groups = shop->dsGroups;
-  const uint64_t before = shop->dsItems.ViewVersion();
+  const uint64_t before = v.ViewVersion();
   groups.ViewMoveTo(1);
-  EXPECT_GT(shop->dsItems.ViewVersion(), before);
+  EXPECT_GT(v.ViewVersion(), before);
   EXPECT_EQ(Column("CODE1"), (std::vector<std::string>{"W1", "W2"}));
   EXPECT_EQ(Column("SALEPRICES"), (std::vector<std::string>{"30", "80.25"}));
 }
 
 TEST_F(View, HtmlFlagFollowsTheFieldAcrossANewStatement) {
-  EXPECT_TRUE(shop->dsItems.ViewFieldIsHtml("html_text"));
-  EXPECT_FALSE(shop->dsItems.ViewFieldIsHtml("TEXT"));
+  EXPECT_TRUE(v.ViewFieldIsHtml("html_text"));
+  EXPECT_FALSE(v.ViewFieldIsHtml("TEXT"));
   shop->items.Close();
   shop->items.SetSelectSQL(
       "select IDKEY, TEXT, CODE1 from COMMODITY where IDCOMMODITYTREE = :IDKEY order by IDKEY");
   shop->items.Open();
-  EXPECT_TRUE(shop->dsItems.ViewFieldIsHtml("html_text"));
+  EXPECT_TRUE(v.ViewFieldIsHtml("html_text"));
   EXPECT_EQ(Column("CODE1"), (std::vector<std::string>{"S1", "S2", "S3"}));
-  EXPECT_FALSE(shop->dsItems.ViewHasField("SALEPRICES"));
+  EXPECT_FALSE(v.ViewHasField("SALEPRICES"));
   EXPECT_EQ(Column("SALEPRICES"), (std::vector<std::string>{"", "", ""}));
 }
 
